The flow-control tests say little about whose flows a command changes. The table for the acting character always expects the controlling flow to keep running, so stopping, pausing or permanently stopping that flow itself goes unchecked there, as does stopping flows for good by ID. A target slot appears in that table only when it is empty. Please cover those cases. Also check each of the six operations on a character held in a target slot, that the acting character's own flows with the same ID stay untouched, and that a condition reads the acting character's variable.

The flow-control command takes four parameters, which the `Case` struct names in a comment: operation, which, ID and whose. The table in `FlowControlOnTheActingCharactersFlows` varies the operation well, but it is thin on the other three. Its comment says that the first letter of `after` is the controlling flow 0, "which stays running". That is an assumption about every row, so a fault in how the command acts on the flow that issues it would go unnoticed in this table.

The second gap concerns the target slot. The row `{{1, 2, 3, 1}, "RRR", "RRRR"}` has whose 1, but the slot is empty, so it proves only that nothing is selected. The test that follows the conditions test does delete through slot 0, as its comment says. Deletion probably goes through different code from a change of run flags, so it says little about starting, stopping, pausing, resuming or permanently stopping another character's flows.

For the controlling flow I add three rows with which 0 to the existing table. The operation numbers follow the table and the flow-run interface: 1 stops, 2 pauses and 5 stops for good. Take `{1, 0}` with flows 1 to 3 started. `States` should give `-RRR`, because flow 0 is no longer running and the other three were not selected. `{2, 0}` gives `PRRR` and `{5, 0}` gives `SRRR`. The present table has no row in which the first letter is anything but `R`.

For selection by ID I add `{1, 2, 3, 0}` and `{5, 2, 3, 0}`. Flows 1 and 2 have ID 3 and flow 3 has ID 4, so the results are `R--R` and `RSSR`. I also run the stop with `PPR` as the starting state. A paused flow that is stopped must read `-` and not `P`, and `States` tests the running flag before the paused flag, so `R--R` is again the right expectation.

The comment above the table becomes false once the which 0 rows exist, so it has to change with them. It should say that flow 0 stays running on its timed `Count(5)` unless which is 0. The explanation of the IDs below it remains valid, because no flow in the table changes its ID.

The target-slot checks need their own test, because they involve two characters and two expected strings. I give the target three flows with IDs 3, 3 and 4. The acting character has the controlling flow and a second running flow that also has ID 3. That second flow matters: if the command looked up ID 3 on the wrong character, or on both, the acting character's states would no longer be `RR`. Without it, a wrong lookup could still be seen on the target, but an additional one on the acting character could not.

As an example, `{1, 2, 3, 1}` with the target in slot 0 and all its flows running should leave the target at `--R` and the acting character at `RR`. In the present table the same four parameters meet an empty slot and leave everything running. The new test therefore shows the other half of that behaviour. The delete row `{4, 2, 3, 1}` leaves one flow, so the target reads `R`, and the stop for good gives `SSR`.

The pause and resume rows use their particular starting states on purpose. Pausing ID 3 from `-RR` must give `-PR`: the flow that was never started must not appear as running or paused. Resuming ID 3 from `PPP` must give `RRP`, which proves that the flow with ID 4 stays paused. With uniform starting states and no flow outside the selection, these rows would pass even if the ID were ignored.

One more row puts the target in slot 1 while the command still has whose 1, which names slot 0. Slot 0 is then empty, so the target must stay at `RRR`. This separates "the character in the named slot" from "any character that is a target". I do not add rows with whose 2 to 4. They would rest on a numbering that I infer and that still has to be checked against the executor.

The target never takes a sub-step in the new tests; only the acting character does. The target's flags after that sub-step therefore come from the command alone, and not from its own flows advancing. For the same reason I compare states rather than the counters that the `Count` commands increase. What a running or paused flow does in a later sub-step is a separate question, and mixing it in would make a failure harder to read.

Both tables need to bring flows into a given state from a string of letters. The present loop does this inline with a fixed offset of one, because flow 0 is started separately. Copying it with a different offset would leave two versions to maintain, so I move it into a small helper that takes the first index. The helper sets `FlowContext.object` for each start and resets the context afterwards, because `Start` expects the context's character to be the flow's owner. I make it a plain function beside `States`, as its counterpart, instead of a new fixture class, so the existing test names stay as they are.

The conditions test has a similar need. It checks that the stop applies when character variable 4 is 1 and does nothing when it is 0, but it has only one character. Once the command acts on somebody else, it becomes a real question whose variable decides. I want a second test in which the target's variable 4 holds the opposite value. With the acting character at 1 and the target at 0, the target's flow must read `-`; with the values swapped it must read `R`. If the condition read the target's variable, both results would be reversed.

Building that condition takes seven statements, so I also move them into a helper that takes a command by value and returns it with the condition attached. `cEdCmd` makes deep copies, so the returned command has a condition list of its own. The existing test still stops all other flows with `{1, 1}`, has the same values and expects the same strings, so its check is not weakened.

Each case clears `stage.charas` while the acting character still has a link to the target. That is acceptable here, because the character destructor is declared for exactly this kind of clean-up through `UnlinkReferences`, and the fixture's `TearDown` clears the list in the same way. The failure messages print the operation and the slot, since two rows share the parameters `{1, 2, 3, 1}` and differ only in where the target sits. The opening comment of the tests also gains a sentence on the acting character's flows of the same ID, so that a reader knows why the acting character has a second flow.

@@ -2,9 +2,11 @@
  * Checks the flow-control command, kind 16, which starts, stops, pauses, resumes, deletes or stops
  * for good the flows of the acting character or of a character in a target slot. Every flow is
  * built from Count commands, whose variable increments show how far a flow got, and States reads
- * each run's flags after a sub-step. Flow IDs in the tables let one command select several flows
- * at once. Deleting the acting character's own flows is checked to wait until its update ends,
- * while another character's flows go at once.
+ * each run's flags after a sub-step; SetStates brings flows into the states a case begins with.
+ * Flow IDs in the tables let one command select several flows at once. A command aimed at a target
+ * slot is checked to leave the acting character's own flows of the same ID alone. Deleting the
+ * acting character's own flows is checked to wait until its update ends, while another character's
+ * flows go at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
         else s += f.m_bPaused ? 'P' : 'R';
     }
     return s;
+}
+
+// Brings the flows from index first on into the states of the letters: R started, P started and
+// paused, - left as it is.
+void SetStates(cChara& c, std::size_t first, const std::string& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == '-') continue;
+        cFlowRun& f = c.m_aFlowRun[first + i];
+        // Start reads the flow's owner from the context, as in the fixture's StartFlow.
+        FlowContext.object = &c;
+        f.Start();
+        FlowContext = cFlowContext();
+        if (states[i] == 'P') f.Pause();
+    }
+}
+
+// The command with the condition that character variable 4 compares with 1 under compare mode 0.
+cEdCmd IfVar4IsOne(cEdCmd cmd) {
+    cCond cond;
+    cond.m_cKind = kCondCharaVar;
+    cond.m_nLeftVarNo = 4;
+    cond.m_cCompare = 0;
+    cond.m_nValue = 1;
+    cmd.m_pCondList->m_cUseCond = 1;
+    cmd.m_pCondList->m_vCond = {cond};
+    return cmd;
 }
 
 }  // namespace
@@ -63,9 +91,10 @@
         std::string before;                // flows 1 to 3 started (R), paused (P) or not (-)
         std::string after;
     };
-    // The first letter of after is the controlling flow 0, which stays running on its timed
-    // Count(5); the rest are flows 1 to 3, with IDs 3, 3 and 4. So {0, 2, 4, 0} starts only the
-    // flow with ID 4, and deleting ID 3 leaves flows 0 and 3.
+    // The first letter of after is the controlling flow 0. It stays running on its timed Count(5)
+    // unless which is 0, which selects the controlling flow itself. The rest are flows 1 to 3,
+    // with IDs 3, 3 and 4. So {0, 2, 4, 0} starts only the flow with ID 4, and deleting ID 3
+    // leaves flows 0 and 3.
     const Case cases[] = {
         {{1, 1}, "RRR", "R---"},
         {{5, 1}, "RRR", "RSSS"},
@@ -75,6 +104,13 @@
         {{0, 1}, "---", "RRRR"},
         {{4, 2, 3, 0}, "RRR", "RR"},
         {{4, 1}, "RRR", "R"},
+        {{1, 2, 3, 0}, "RRR", "R--R"},
+        {{1, 2, 3, 0}, "PPR", "R--R"},
+        {{5, 2, 3, 0}, "RRR", "RSSR"},
+        // The controlling flow itself; the others go on.
+        {{1, 0}, "RRR", "-RRR"},
+        {{2, 0}, "RRR", "PRRR"},
+        {{5, 0}, "RRR", "SRRR"},
         // ID 0 never matches; an empty target slot selects nothing.
         {{1, 2, 0, 0}, "RRR", "RRRR"},
         {{1, 2, 3, 1}, "RRR", "RRRR"},
@@ -89,11 +125,7 @@
                          Flow({Count(3, 10)}, 4)});
         StartFlow(c, 0);
         // before[i] describes flow i + 1; flow 0 is started before them.
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (k.before[i] == '-') continue;
-            StartFlow(c, i + 1);
-            if (k.before[i] == 'P') c.m_aFlowRun[i + 1].Pause();
-        }
+        SetStates(c, 1, k.before);
         SubStep(c);
         EXPECT_EQ(States(c), k.after) << k.params[0] << " " << k.params[1];
     }
@@ -102,22 +134,64 @@
 TEST_F(ActionTest, FlowControlHeedsItsConditions) {
     for (int value : {0, 1}) {
         stage.charas.clear();
-        cEdCmd control = Cmd(16, {1, 1});
-        // The stop applies only when character variable 4 compares with 1 under compare mode 0.
         // With the value 1, flow 1 stops; with 0, nothing changes.
-        control.m_pCondList->m_cUseCond = 1;
-        cCond cond;
-        cond.m_cKind = kCondCharaVar;
-        cond.m_nLeftVarNo = 4;
-        cond.m_cCompare = 0;
-        cond.m_nValue = 1;
-        control.m_pCondList->m_vCond = {cond};
+        const cEdCmd control = IfVar4IsOne(Cmd(16, {1, 1}));
         cChara& c = Add(3, 3, 1, {Flow({control, Count(5, 10)}), Flow({Count(1, 10)})});
         c.m_anVar[4] = value;
         StartFlow(c, 0);
         StartFlow(c, 1);
         SubStep(c);
         EXPECT_EQ(States(c), value == 1 ? "R-" : "RR") << value;
+    }
+}
+
+TEST_F(ActionTest, FlowControlThroughATargetSlotChangesOnlyThatCharactersFlows) {
+    struct Case {
+        std::vector<std::int32_t> params;  // operation, which, ID, whose
+        std::size_t slot;                  // the acting character's slot that holds the target
+        std::string before;                // the target's flows 0 to 2
+        std::string after;
+    };
+    // The target's flows have IDs 3, 3 and 4. Whose 1 names target slot 0.
+    const Case cases[] = {
+        {{0, 2, 4, 1}, 0, "RR-", "RRR"},
+        {{1, 2, 3, 1}, 0, "RRR", "--R"},
+        // A flow that was not started does not begin to run by being paused.
+        {{2, 2, 3, 1}, 0, "-RR", "-PR"},
+        {{3, 2, 3, 1}, 0, "PPP", "RRP"},
+        {{4, 2, 3, 1}, 0, "RRR", "R"},
+        {{5, 2, 3, 1}, 0, "RRR", "SSR"},
+        // The target sits in a slot that the command does not name.
+        {{1, 2, 3, 1}, 1, "RRR", "RRR"},
+    };
+    for (const Case& k : cases) {
+        stage.charas.clear();
+        cChara& target = Add(8, 3, 2, {Flow({Count(1, 10)}, 3), Flow({Count(2, 10)}, 3), Flow({Count(3, 10)}, 4)});
+        SetStates(target, 0, k.before);
+        // Flow 1 of the acting character shares ID 3 with the target's flows and must go on.
+        cChara& me = Add(3, 3, 1, {Flow({Cmd(16, k.params), Count(5, 10)}), Flow({Count(1, 10)}, 3)});
+        me.SetTarget(k.slot, &target);
+        SetStates(me, 0, "RR");
+        // Only the acting character takes a sub-step, so the target changes by the command alone.
+        SubStep(me);
+        EXPECT_EQ(States(target), k.after) << k.params[0] << " slot " << k.slot;
+        EXPECT_EQ(States(me), "RR") << k.params[0] << " slot " << k.slot;
+    }
+}
+
+TEST_F(ActionTest, FlowControlOfATargetHeedsTheActingCharactersVariable) {
+    for (int value : {0, 1}) {
+        stage.charas.clear();
+        cChara& target = Add(8, 3, 2, {Flow({Count(1, 10)}, 3)});
+        // The opposite value: reading the target's variable would reverse both results.
+        target.m_anVar[4] = 1 - value;
+        SetStates(target, 0, "R");
+        cChara& me = Add(3, 3, 1, {Flow({IfVar4IsOne(Cmd(16, {1, 2, 3, 1})), Count(5, 10)})});
+        me.m_anVar[4] = value;
+        me.SetTarget(0, &target);
+        StartFlow(me, 0);
+        SubStep(me);
+        EXPECT_EQ(States(target), value == 1 ? "-" : "R") << value;
     }
 }
 
